The hand-counted filter tests put their numbers into the blue byte, and nearly all of them run the effect on chBlue. Blur, Sharpen, SmartBlur, Pixelate and RoughBlur could mishandle green, red or alpha and those tests would still pass. I want the same pictures and expected numbers checked on every channel, with a failure naming the channel. It is fine if these tests get a new suite name. I also want every combination of selected channels tried for Blur, Sharpen, Pixelate and RoughBlur: selected channels must match the single-channel call, unselected ones must keep their bytes, and an empty selection must return false.

The helper Blues writes the given numbers into the blue byte and fixes green at 7, red at 8 and alpha at 9. Its partner BluesOf checks that the upper three bytes are still 0x090807 and returns the low byte. Any test built on this pair can put its hand-counted numbers only into blue, so the effect calls beside it pass chBlue. The exceptions are the flat picture in Sharpen, which uses chGreen, and the ellipse test, which passes AllChannels but has a gradient in blue only.

That leaves a real gap. Suppose Blur ignored its channel argument and always averaged blue. The spike of 90 in a 3 x 3 picture would still give 22, 15, 22, 15, 10, 15, 22, 15, 22, and the test would pass. A wrong byte offset for red or alpha would go unnoticed in the same way. Blue is the weakest channel to test with, because its index is 0 and a missing or wrong shift often does no harm there.

The hand-counted numbers themselves are good and do not depend on the channel. The average of 0, 0, 0 and 90 is 22 whichever byte holds the values. So I do not need new tables. I need the same tables placed in another byte, with the other three bytes still guarded.

I considered a loop over Channels inside each test. It works, but it indents every body once more, and a failure then needs an extra trace to say which channel broke. A value-parameterised suite fits better: each body stays flat, each channel becomes a test of its own, and the channel's name appears in the test's name. The library is already in use here, so this brings in no new dependency.

The fixture OneChannelEffects therefore holds the channel as ch and offers Picture and Values in place of Blues and BluesOf. All four background bytes now need a value, because blue is sometimes one of the untouched channels. I choose blue 6 and keep 7, 8 and 9 for the rest, so that the four constants differ and two swapped channels show up.

Here is how one pixel looks. For the centre of the blur spike, Blues produces 0x0908075A, since 90 is 0x5A. With ch equal to chBlue, Picture produces the same word. With chRed it produces 0x095A0706. After a correct blur the red byte is 10, so the pixel is 0x090A0706. A Blur that always worked on blue would average a constant 6 and leave red at 90, and the comparison of the nine values would fail.

The guard on the other bytes has to stay as strict as it is. Today it compares p >> 8 with 0x090807. Values clears the byte of ch in both the pixel and the background and compares what is left. For blue that is 0x09080700 on both sides, which demands exactly the same three bytes. For the other channels it demands the corresponding three, including blue at 6.

Two small functions, ByteOf and WithByte, carry the shifting. The reference calculation for Sharpen already contains both expressions, one in its byte lambda and one where it stores out into the expected pixel. I let that code call the shared functions, so that there is one definition of where a channel's byte sits. The expressions are equivalent, so the expected pictures there do not change.

SmartBlur moves to the new suite with its row of 100, 104, 100, 200, 200 and its expected 102, 101, 100, 200, 200. The Pixelate cells of 3 x 3 and the RoughBlur row of five cells move too, as do the checks for a zero radius. In the ellipse test the gradient changes channel while the call still passes AllChannels; averaging a constant channel gives the same constant, so the guard on the other bytes still holds.

These tests give values to one channel at a time, so they say little about the overloads that take a TSelection. For those I want a picture in which all four channels vary independently. Multiplying the pixel index by 2654435761 does this; index 1, for instance, gives 0x9E3779B1. I do not want to count averages by hand for such a picture, and I do not need to: the single-channel call is the reference, and the hand-counted tests cover that call.

The new test goes through all 16 combinations for Blur, Sharpen, Pixelate and RoughBlur. For blue and red together, the expected picture takes blue from the chBlue result and red from the chRed result, and keeps green and alpha from the source. At index 1 that means 0x79 and 0x9E must survive. The header says that effects with a selection return False when no channel is set, so the empty combination is expected to return false. I do not check the target in that case.

Blur and Sharpen write to a second bitmap, while Pixelate and RoughBlur work in place. To treat them alike, the in-place cases first assign the source to the target and then run on the target. This also lets the test check after each call that the source is unchanged. Blur and Sharpen start from an empty target, so unselected bytes can only be right if the effect really carries them over. I also require each single-channel result to differ from the source, because otherwise an effect that did nothing would satisfy the comparison.

I leave SmartBlur out of the combinations on purpose. It decides whether a pixel is smooth enough to blur, and with several channels that decision is probably made for the whole pixel rather than per byte. Its result for two channels would then not be two single results put together, and asserting that would be a guess. Its single-channel behaviour is well defined and is covered by the parameterised test.

The one visible side effect is in the test names. The moved tests appear as EveryChannel/OneChannelEffects, followed by the test name and blue, green, red or alpha. A run filtered on the FilterEffects suite alone would miss them, so any such filter in the build still has to be checked. The pictures are tiny, so four runs of each should cost very little. The new code uses std::function and std::string directly, so I include their headers here rather than rely on others to bring them in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "EffectsTestUtil.h"
 #include "effects/Effects.h"
@@ -13,36 +15,59 @@
 
 namespace {
 
-// A bitmap whose blue bytes are given; green 7, red 8, alpha 9 everywhere.
-std::unique_ptr<vcl::TBitmap> Blues(int width, int height, const std::vector<int>& blue) {
-  Pixels p;
-  for (int v : blue) p.push_back(Bgra(uint8_t(v), 7, 8, 9));
-  return MakeBitmap(width, height, p);
-}
-
-std::vector<int> BluesOf(vcl::TBitmap& b) {
-  std::vector<int> out;
-  for (uint32_t p : All(b)) {
-    EXPECT_EQ(p >> 8, 0x090807u);
-    out.push_back(int(p & 0xFF));
-  }
-  return out;
-}
+const char* const ChannelNames[ChannelCount] = {"blue", "green", "red", "alpha"};
+
+int ByteOf(uint32_t pixel, int ch) { return int((pixel >> (8 * ch)) & 0xFF); }
+
+uint32_t WithByte(uint32_t pixel, int ch, int value) {
+  return (pixel & ~(uint32_t(0xFF) << (8 * ch))) | uint32_t(value) << (8 * ch);
+}
+
+// Pictures with given bytes in one channel and a constant in each of the others. Every test of
+// this suite runs once per channel.
+class OneChannelEffects : public testing::TestWithParam<TChannel> {
+protected:
+  // Blue 6, green 7, red 8, alpha 9: what the channels other than ch hold everywhere.
+  static constexpr uint32_t Others = Bgra(6, 7, 8, 9);
+  const TChannel ch = GetParam();
+
+  // A bitmap whose bytes in channel ch are given.
+  std::unique_ptr<vcl::TBitmap> Picture(int width, int height, const std::vector<int>& values) const {
+    Pixels p;
+    for (int v : values) p.push_back(WithByte(Others, ch, v));
+    return MakeBitmap(width, height, p);
+  }
+
+  // The bytes of channel ch; the other channels must be as Picture made them.
+  std::vector<int> Values(vcl::TBitmap& b) const {
+    std::vector<int> out;
+    for (uint32_t p : All(b)) {
+      EXPECT_EQ(WithByte(p, ch, 0), WithByte(Others, ch, 0));
+      out.push_back(ByteOf(p, ch));
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, OneChannelEffects, testing::ValuesIn(Channels),
+                         [](const testing::TestParamInfo<TChannel>& info) {
+                           return std::string(ChannelNames[info.param]);
+                         });
 
 }  // namespace
 
-TEST(FilterEffects, BlurAveragesTheUnchangedSource) {
-  auto source = Blues(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0});
+TEST_P(OneChannelEffects, BlurAveragesTheUnchangedSource) {
+  auto source = Picture(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0});
   vcl::TBitmap target;
   TEffects e;
-  EXPECT_TRUE(e.Blur(source.get(), &target, 1, chBlue));
+  EXPECT_TRUE(e.Blur(source.get(), &target, 1, ch));
   // Corners average 4 pixels, edges 6, the centre 9.
-  EXPECT_EQ(BluesOf(target), (std::vector<int>{22, 15, 22, 15, 10, 15, 22, 15, 22}));
-  EXPECT_EQ(BluesOf(*source), (std::vector<int>{0, 0, 0, 0, 90, 0, 0, 0, 0}));
-  EXPECT_THROW(e.Blur(source.get(), &target, 0, chBlue), rtl::EAssertionFailed);
-}
-
-TEST(FilterEffects, Sharpen) {
+  EXPECT_EQ(Values(target), (std::vector<int>{22, 15, 22, 15, 10, 15, 22, 15, 22}));
+  EXPECT_EQ(Values(*source), (std::vector<int>{0, 0, 0, 0, 90, 0, 0, 0, 0}));
+  EXPECT_THROW(e.Blur(source.get(), &target, 0, ch), rtl::EAssertionFailed);
+}
+
+TEST_P(OneChannelEffects, Sharpen) {
   const std::vector<int> spike = {100, 100, 100, 100, 130, 100, 100, 100, 100};
   struct Case {
     const char* what;
@@ -58,18 +83,17 @@
       {"contrast, difference 3", 3, 100, stContrast, {73, 73, 73, 73, 133, 73, 73, 73, 73}},
   };
   for (const Case& c : cases) {
-    auto source = Blues(3, 3, spike);
+    auto source = Picture(3, 3, spike);
     vcl::TBitmap target;
     TEffects e;
-    EXPECT_TRUE(e.Sharpen(source.get(), &target, 1, uint8_t(c.difference), c.percent, c.type, chBlue))
-        << c.what;
-    EXPECT_EQ(BluesOf(target), c.expected) << c.what;
+    EXPECT_TRUE(e.Sharpen(source.get(), &target, 1, uint8_t(c.difference), c.percent, c.type, ch)) << c.what;
+    EXPECT_EQ(Values(target), c.expected) << c.what;
   }
   // A flat area stays as it is, whatever the strength.
   auto flat = MakeFilled(5, 4, 0x80808080);
   vcl::TBitmap target;
   TEffects e;
-  EXPECT_TRUE(e.Sharpen(flat.get(), &target, 2, 0, 400, stBrightness, chGreen));
+  EXPECT_TRUE(e.Sharpen(flat.get(), &target, 2, 0, 400, stBrightness, ch));
   EXPECT_EQ(All(target), All(*flat));
 }
 
@@ -105,9 +129,7 @@
     const double percent = 35;
     ASSERT_TRUE(e.Sharpen(source.get(), &target, c.selection, c.radius, 6, percent, c.type));
     Pixels expected = pixels;
-    const auto byte = [&](int x, int y, int ch) {
-      return int((pixels[size_t(y) * c.width + x] >> (8 * ch)) & 0xFF);
-    };
+    const auto byte = [&](int x, int y, int ch) { return ByteOf(pixels[size_t(y) * c.width + x], ch); };
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         if (c.masked && m[size_t(y) * c.width + x] == 0) continue;
@@ -127,33 +149,33 @@
                                      : v - int(std::nearbyint(v * percent / 100)),
                              0, 255);
           uint32_t& p = expected[size_t(y) * c.width + x];
-          p = (p & ~(uint32_t(0xFF) << (8 * ch))) | uint32_t(out) << (8 * ch);
+          p = WithByte(p, ch, out);
         }
       }
     EXPECT_EQ(All(target), expected) << c.width << " x " << c.height << ", radius " << c.radius;
   }
 }
 
-TEST(FilterEffects, SmartBlurKeepsEdges) {
-  auto source = Blues(5, 1, {100, 104, 100, 200, 200});
+TEST_P(OneChannelEffects, SmartBlurKeepsEdges) {
+  auto source = Picture(5, 1, {100, 104, 100, 200, 200});
   vcl::TBitmap target;
   TEffects e;
-  EXPECT_TRUE(e.SmartBlur(source.get(), &target, 1, 1, 10, chBlue));
+  EXPECT_TRUE(e.SmartBlur(source.get(), &target, 1, 1, 10, ch));
   // Pixels 2 and 3 differ from their neighbours by more than 10 and keep their values.
-  EXPECT_EQ(BluesOf(target), (std::vector<int>{102, 101, 100, 200, 200}));
+  EXPECT_EQ(Values(target), (std::vector<int>{102, 101, 100, 200, 200}));
   EXPECT_TRUE(e.MaskBitmap()->Empty());
   EXPECT_FALSE(e.Masked());
 }
 
-TEST(FilterEffects, PixelateAveragesEachCell) {
-  // Blue = 10 * x + y on 10 x 10: 3 x 3 cells make 4 x 4 cells, the last ones a pixel wide or high.
-  std::vector<int> blue;
+TEST_P(OneChannelEffects, PixelateAveragesEachCell) {
+  // Value 10 * x + y on 10 x 10: 3 x 3 cells make 4 x 4 cells, the last ones a pixel wide or high.
+  std::vector<int> values;
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) blue.push_back(10 * x + y);
-  auto b = Blues(10, 10, blue);
-  TEffects e;
-  EXPECT_TRUE(e.Pixelate(b.get(), MakeSize(3, 3), chBlue));
-  const std::vector<int> out = BluesOf(*b);
+    for (int x = 0; x < 10; ++x) values.push_back(10 * x + y);
+  auto b = Picture(10, 10, values);
+  TEffects e;
+  EXPECT_TRUE(e.Pixelate(b.get(), MakeSize(3, 3), ch));
+  const std::vector<int> out = Values(*b);
   const auto at = [&](int x, int y) { return out[y * 10 + x]; };
   EXPECT_EQ(at(0, 0), 11);
   EXPECT_EQ(at(2, 2), 11);
@@ -163,14 +185,14 @@
   EXPECT_EQ(std::set<int>(out.begin(), out.end()).size(), 16u);
 }
 
-TEST(FilterEffects, PixelateInShapesLeavesTheOutside) {
-  std::vector<int> blue;
-  for (int i = 0; i < 64; ++i) blue.push_back(i);
-  auto b = Blues(8, 8, blue);
+TEST_P(OneChannelEffects, PixelateInShapesLeavesTheOutside) {
+  std::vector<int> values;
+  for (int i = 0; i < 64; ++i) values.push_back(i);
+  auto b = Picture(8, 8, values);
   TEffects e;
   e.SetRangeType(rtEllipse);
   EXPECT_TRUE(e.Pixelate(b.get(), AllChannels, MakeSize(8, 8)));
-  const std::vector<int> out = BluesOf(*b);
+  const std::vector<int> out = Values(*b);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[63], 63);
   EXPECT_EQ(out[3 * 8 + 3], out[4 * 8 + 4]);
@@ -312,14 +334,14 @@
       }
 }
 
-TEST(FilterEffects, RoughBlurAveragesCellsByNumber) {
-  auto b = Blues(5, 1, {0, 10, 20, 30, 200});
-  TEffects e;
-  EXPECT_TRUE(e.RoughBlur(b.get(), MakeSize(1, 1), 1, false, chBlue));
+TEST_P(OneChannelEffects, RoughBlurAveragesCellsByNumber) {
+  auto b = Picture(5, 1, {0, 10, 20, 30, 200});
+  TEffects e;
+  EXPECT_TRUE(e.RoughBlur(b.get(), MakeSize(1, 1), 1, false, ch));
   // One row of five cells: the cell rows above and below are five numbers away, so from cell 4
   // the row above reaches back to cell 0 and the row below lies past the end.
-  EXPECT_EQ(BluesOf(*b), (std::vector<int>{70, 10, 20, 83, 76}));
-  EXPECT_THROW(e.RoughBlur(b.get(), MakeSize(1, 1), 0, true, chBlue), rtl::EAssertionFailed);
+  EXPECT_EQ(Values(*b), (std::vector<int>{70, 10, 20, 83, 76}));
+  EXPECT_THROW(e.RoughBlur(b.get(), MakeSize(1, 1), 0, true, ch), rtl::EAssertionFailed);
 }
 
 TEST(FilterEffects, CellEffectsRefuseEmptyGridsAndBadCells) {
@@ -330,3 +352,72 @@
   auto b = MakeBitmap(4, 4);
   EXPECT_THROW(e.Pixelate(b.get(), AllChannels, MakeSize(0, 2)), rtl::EAssertionFailed);
 }
+
+TEST(FilterEffects, SelectionsWorkLikeTheirChannelsOneByOne) {
+  // Every set of channels, on a picture that varies in all four: a selected channel comes out as
+  // the call for it alone makes it, one left out keeps the source's bytes.
+  struct Case {
+    const char* what;
+    std::function<bool(TEffects&, vcl::TBitmap*, vcl::TBitmap*, TChannel)> one;
+    std::function<bool(TEffects&, vcl::TBitmap*, vcl::TBitmap*, const TSelection&)> some;
+  } cases[] = {
+      {"blur", [](auto& e, auto* from, auto* to, TChannel ch) { return e.Blur(from, to, 2, ch); },
+       [](auto& e, auto* from, auto* to, const TSelection& sel) { return e.Blur(from, to, sel, 2); }},
+      {"sharpen",
+       [](auto& e, auto* from, auto* to, TChannel ch) {
+         return e.Sharpen(from, to, 2, 6, 35, stBrightness, ch);
+       },
+       [](auto& e, auto* from, auto* to, const TSelection& sel) {
+         return e.Sharpen(from, to, sel, 2, 6, 35, stBrightness);
+       }},
+      // These two work in place, so they get a copy of the source.
+      {"pixelate",
+       [](auto& e, auto* from, auto* to, TChannel ch) {
+         to->Assign(from);
+         return e.Pixelate(to, MakeSize(3, 2), ch);
+       },
+       [](auto& e, auto* from, auto* to, const TSelection& sel) {
+         to->Assign(from);
+         return e.Pixelate(to, sel, MakeSize(3, 2));
+       }},
+      {"rough blur",
+       [](auto& e, auto* from, auto* to, TChannel ch) {
+         to->Assign(from);
+         return e.RoughBlur(to, MakeSize(3, 2), 1, false, ch);
+       },
+       [](auto& e, auto* from, auto* to, const TSelection& sel) {
+         to->Assign(from);
+         return e.RoughBlur(to, sel, MakeSize(3, 2), 1, false);
+       }},
+  };
+  const int w = 11, h = 7;
+  Pixels pixels(size_t(w) * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
+  for (const Case& c : cases) {
+    auto source = MakeBitmap(w, h, pixels);
+    Pixels single[ChannelCount];
+    for (TChannel ch : Channels) {
+      TEffects e;
+      vcl::TBitmap target;
+      ASSERT_TRUE(c.one(e, source.get(), &target, ch)) << c.what << ", " << ChannelNames[ch];
+      single[ch] = All(target);
+      ASSERT_EQ(single[ch].size(), pixels.size()) << c.what << ", " << ChannelNames[ch];
+      EXPECT_NE(single[ch], pixels) << c.what << ", " << ChannelNames[ch];
+    }
+    // Bit ch of bits selects channel ch.
+    for (int bits = 0; bits < (1 << ChannelCount); ++bits) {
+      TSelection sel = NoChannels;
+      for (TChannel ch : Channels) sel[ch] = ((bits >> ch) & 1) != 0;
+      TEffects e;
+      vcl::TBitmap target;
+      EXPECT_EQ(c.some(e, source.get(), &target, sel), bits != 0) << c.what << ", channels " << bits;
+      EXPECT_EQ(All(*source), pixels) << c.what << ", channels " << bits;
+      if (bits == 0) continue;
+      Pixels expected = pixels;
+      for (size_t i = 0; i < expected.size(); ++i)
+        for (TChannel ch : Channels)
+          if (sel[ch]) expected[i] = WithByte(expected[i], ch, ByteOf(single[ch][i], ch));
+      EXPECT_EQ(All(target), expected) << c.what << ", channels " << bits;
+    }
+  }
+}
